At frame rates where the wand check's timings do not fall on whole frames, the simulated wand presses its next button, and may start the circle, slightly less than half a second after the engine can have moved on. The promised half second of slack should hold at those rates too, even if frame positions and run length shift slightly.

The constructor predicts when the engine prompts for each button and schedules the press kSlack later. The prediction mixes two clocks. For an ordinary press, lastRelease is the ideal time press + kPressLength, although the release shows up only at frame p.release, which at() rounds up. The chatter case already uses the frame's own time through time(p.secondRelease). Adding kSettle to the ideal time ignores a second rounding as well, because the engine has no frame on which to notice that the wait is over until the next one arrives. The engine's code still has to be checked on this, but a check fed by frames probably works that way. The kPressWait timeout and the end of the rest step have the same gap.

Take kSlack as 0.5, kPressLength as 0.2 and kSettle as 0.3 seconds, at 72 frames per second. The first press is at frame 36 and its release at frame 51. Settling ends at 51 + 21.6 = 72.6, so the engine can prompt on frame 73. The present lines assume a prompt at exactly 1.0 second and press at frame 108, which is 35 frames or about 0.486 seconds later. With the prompt placed on frame 73, the press moves to frame 109, a full half second. At 60 frames per second these durations are all whole frames, so the second press is at frame 90 either way.

I round each predicted engine moment up to a frame time with one small helper built from time() and at(), and I keep lastRelease as a frame index so that the ordinary and chatter cases share the same arithmetic. Raising kSlack would also hide the shortfall, but it would delay the run at every rate and leave the prediction wrong. Rounding does not build up a lead or lag over the buttons, because each later prompt is derived from the release frame that the engine actually receives or, after a dead button, from the frame on which the engine's wait runs out.

The end of the rest step gets the same treatment before the circle's slack is added. Since the circle's start feeds sweepEnd, later frame indices can move slightly at affected rates, so a recording made at such a rate will not match a new run frame for frame. A test should compare press frames at 72 and 60 frames per second, and should check at a rate such as 75, where a rest of 2.5 seconds is not a whole number of frames, that the circle starts at least half a second after the first frame past the rest step's end.

@@ -157,6 +157,9 @@
     // the engine prompts the next one when the press was released and
     // settled, or once its wait for a press ran out.
     double prompt = 0.0;
+    // The engine sees time pass only when a frame arrives, so it acts on a
+    // moment at the first frame that is not before it.
+    const auto seen = [&](double seconds) { return time(at(seconds)); };
     for (int b = 0; b < WandScript::kButtons; ++b) {
         const bool faulty = script.button == b + 1;
         if (faulty && script.fault == WandScript::Fault::Stuck)
@@ -166,22 +169,23 @@
         const double press = prompt + kSlack;
         p.press = at(press);
         p.release = at(press + kPressLength);
-        double lastRelease = press + kPressLength;
+        uint64_t lastRelease = p.release;
         if (faulty && script.fault == WandScript::Fault::Chatter) {
             // Released for exactly one frame, far less than the engine's gap.
             p.repress = p.release + 1;
             p.secondRelease = at(press + 2.0 * kPressLength);
-            lastRelease = time(p.secondRelease);
+            lastRelease = p.secondRelease;
         }
         if (faulty && script.fault == WandScript::Fault::Dead)
-            prompt += kPressWait; // the engine gives up on it
+            prompt = seen(prompt + kPressWait); // the engine gives up on it
         else
-            prompt = lastRelease + kSettle;
+            prompt = seen(time(lastRelease) + kSettle);
     }
     // Rest from the last release on: the rest step starts at prompt and ends
-    // kRestTo later; the circle begins half a second after that.
+    // at the first frame kRestTo later; the circle begins at least half a
+    // second after that frame.
     perSector = std::max<uint64_t>(3, uint64_t(rate * kTurnSeconds / 72.0));
-    circleStart = at(prompt + kRestTo + kSlack);
+    circleStart = at(seen(prompt + kRestTo) + kSlack);
     // Two turns and one more sample reach 720 degrees; the engine then
     // starts the hold, and the turning goes on for the slack.
     const uint64_t sweepEnd = circleStart + 2 * 72 * perSector;
